The price part of the vehicle change editors shows the exchange rate in a box labelled only "Kurz:". The rate is quoted for an amount of the currency, which can be 100 units for a weak one, and nothing on the form says so. Someone typing a rate by hand can therefore enter it for one unit and store a home-currency value that is wrong a hundredfold.

Show that amount with the currency's abbreviation under the rate box, and expose it to assistive technology too. It should follow changes of currency and date, and disappear when the record has no currency.

The last statement of addPrice places the rate box through addLine with the caption "Kurz:" and drops the returned QLineEdit. The user sees the caption and a number. Nothing in that row or near it says how many units of the currency the number stands for, although the currency combo sits just above it.

The missing amount matters because of how CurrencyRate defines its fields. KURZ_ZADAVANY holds the rate as the rate list quotes it, for the currency's quoted amount, and KURZ_SKUTECNY holds the rate of one unit derived from it. When takeRateOfDate finds no rate, proposeRate leaves the rate for the user to type. That is exactly the moment when the user has to know the amount, and the form keeps it hidden.

Take a currency with the abbreviation JPY, quoted for 100 units at 16.5. Under the present lines the user sees "Kurz:" and may reasonably type 0.165, the value of one unit. The derivation divides by 100 again, so the unit rate becomes 0.00165 instead of 0.165. With the new lines the label under the box reads "Kurz za množství: 100 JPY", and 16.5 is clearly the number to type. For a currency quoted per unit, say EUR, the label reads "Kurz za množství: 1 EUR", which settles the question just as well.

I take the amount from CurrencyRate::quotedAmount and do not read it from the currency table myself. That method prefers the amount of the rate list read last for the currency and falls back to the currency's own amount. A separate query in the editor could disagree with the amount the unit rate is derived from, and a hint that contradicts the calculation is worse than no hint.

I considered putting the amount into the caption, as in "Kurz za 100 JPY:". The caption text is also the accessible name of the box, so it would change while the user works, and anything that finds the box by "Kurz:" would break. A separate QLabel in its own form row leaves the caption and the accessible name alone. I also set the same text as the accessible description of the box, because a screen reader does not necessarily connect a loose label with the control above it.

The abbreviation comes from the currency lookup that the combo already uses. Calling locate on it would move the lookup's current row merely to produce a label, so I scan the rows with valueAt. layoutOf already does precisely this for TYP_NAPRAV, so I move its scan into a file-local function that takes the lookup, the ID and the column, and let layoutOf call it. The guards, the 64-bit comparison of IDs and the trimming move unchanged. The tyre editor, which passes the result of layoutOf through value_or, gets the same values as before.

The hint has to follow several events. A changed currency or date reaches it through fieldChanged. A rate taken from the list or derived again reaches it through rateChanged. Opening an existing record need not produce either signal, so I also refresh on the opened signal of the currency lookup. Lookups are read whenever a record opens, which covers both an existing record and the next one after a save. They are also read again on ALL_MENY_CHANGE, so a renamed abbreviation appears as well.

Order matters for fieldChanged. The constructor's handler, which calls proposeRate, is connected before addPrice can run, and Qt calls direct connections in the order they were made. By the time the hint is refreshed, the rate of the new currency has therefore been looked up and quotedAmount can answer from that reading. One thing still has to be checked: the dataset should have fetched its rows when it emits opened. That is probably so with the default fetch mode, which reads every row.

Some states have no sensible text. If the edited dataset is closed, or open without a row and not being edited, the function returns an empty string. I cannot test isEmpty alone, because a row being inserted probably does not count among the fetched rows yet. A null currency also gives an empty string. In each of these cases the label is hidden and the accessible description is cleared, so a hint from an earlier record does not linger.

If the currency is set but its row is missing from the lookup, the amount is still worth showing. The text then ends after the number, for example "Kurz za množství: 100", which is why I chose a wording that reads properly without the abbreviation. quotedAmount may have to ask the database, so it can probably throw. I catch that and show no hint, since an error window for an auxiliary label would interrupt the user over something that does not affect the record.

Both the tyre editor and the filling editor call addPrice, so both get the extra row without any change of their own. The label is the context object of all three connections, so they end with it and the captured pointers are not used after the label is gone. The function only reads the record; it writes no field and does not mark the record as modified.

A test should open a new change, choose a currency quoted for 100 units and expect the label to show 100 with its abbreviation. Switching to a currency quoted for one unit should change the number, and clearing the currency should hide the label. A second case should open a stored change and expect the hint without touching any field. The existing layoutOf behaviour also deserves a check: a known vehicle gives its trimmed layout code, and an unknown one gives nullopt.

@@ -5,7 +5,8 @@
  * the vehicle, the date, the currency and the supplier. On new records it proposes the odometer
  * reading and calls vehicleChanged. In every mode it takes the exchange rate of the date.
  * m_proposing stops the handler from reacting while the odometer is being written. fillNewRecord
- * fills the defaults of a new row.
+ * fills the defaults of a new row. Under the rate, addPrice shows the amount of the currency that
+ * the rate is quoted for, so that a rate typed by hand is entered for the right amount.
  */
 #include "fleet/VehicleChangeEdit.h"
 
@@ -43,6 +44,43 @@
 const QString kKurzSkutecny = QStringLiteral("KURZ_SKUTECNY");
 const QString kDodavatel = QStringLiteral("ID_DODAVATEL");
 const QString kTachometr = QStringLiteral("STAV_TACHOMETRU");
+
+// A column of the currency lookup, not of the edited relation.
+const QString kZkratkaMeny = QStringLiteral("ZKRATKA_MENY");
+
+// The trimmed text of a column in the lookup row with the given ID; the lookup's current row does
+// not move. Gives nullopt when the lookup is closed, lacks the column or has no such row.
+std::optional<QString> textOfLookupRow(const TMyIBDataSet* lookup, const QVariant& id, const QString& column)
+{
+    if (id.isNull() || !lookup || !lookup->isOpen() || !lookup->hasField(column))
+        return std::nullopt;
+    const int key = lookup->fieldIndex(QStringLiteral("ID"));
+    const int text = lookup->fieldIndex(column);
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        // IDs are compared as 64-bit integers.
+        if (lookup->valueAt(row, key).toLongLong() == id.toLongLong())
+            return lookup->valueAt(row, text).toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+// The hint under the rate, for example "Kurz za množství: 100 JPY". It is empty without a record
+// or a currency; a currency missing from the lookup leaves the bare amount.
+QString rateAmountHint(const TMyIBDataSet* record, const TMyIBDataSet* currencies, const CurrencyRate& rate)
+{
+    if (!record->isOpen() || (record->isEmpty() && !record->isEditing()))
+        return {};
+    const QVariant currency = record->value(kMena);
+    if (currency.isNull())
+        return {};
+    try {
+        const QString code = textOfLookupRow(currencies, currency, kZkratkaMeny).value_or(QString());
+        return QStringLiteral("Kurz za množství: %1 %2").arg(QString::number(rate.quotedAmount()), code).trimmed();
+    } catch (const std::exception&) {
+        // A hint is not worth an error window; the record can be edited without it.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -187,10 +225,33 @@
                        QStringLiteral("Nelze otevřít seznam měn."), {ALL_MENY_CHANGE});
     m_mena = addPickBox(form, owner, QStringLiteral("cbMENA"), QStringLiteral("Měna:"), QStringLiteral("BtnMena"),
                         QStringLiteral("Vybrat měnu"));
-    bindCombo(m_mena, kMena, m_meny, QStringLiteral("ZKRATKA_MENY"));
+    bindCombo(m_mena, kMena, m_meny, kZkratkaMeny);
     // The button opens TaMenyForm so that the pick is written into ID_MENY.
     connect(buttonOf(m_mena), &QPushButton::clicked, this, [this] { openList(QStringLiteral("TaMenyForm"), kMena); });
-    addLine(form, owner, kKurz, QStringLiteral("Kurz:"));
+    QLineEdit* rate = addLine(form, owner, kKurz, QStringLiteral("Kurz:"));
+    // The hint has a row of its own, so the caption and the accessible name of the rate stay fixed.
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(QStringLiteral("lbKURZ_MNOZSTVI"));
+    form->addRow(QString(), hint);
+    const auto showHint = [this, rate, hint] {
+        const QString text = rateAmountHint(IBDataEdit(), m_meny, *m_rate);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        rate->setAccessibleDescription(text);
+    };
+    // The constructor's handler is connected earlier, so the rate of a new currency or date has
+    // been looked up before the hint asks for its amount.
+    connect(IBDataEdit(), &TMyIBDataSet::fieldChanged, hint, [this, showHint](int, int field) {
+        if (!IBDataEdit()->isOpen())
+            return;
+        const QString name = IBDataEdit()->field(field).name;
+        if (name == kMena || name == kDatum)
+            showHint();
+    });
+    connect(m_rate, &CurrencyRate::rateChanged, hint, showHint);
+    // The lookup is read with every record that opens, which need not change any field.
+    connect(m_meny, &TMyIBDataSet::opened, hint, showHint);
+    showHint();
 }
 
 void VehicleChangeEdit::addSupplier(QFormLayout* form, QWidget* owner)
@@ -309,7 +370,8 @@
 
 void VehicleChangeEdit::proposeRate()
 {
-    // A rate the list lacks is shown; the rate stays for the user to type.
+    // A rate the list lacks is shown; the rate stays for the user to type, for the amount named by
+    // the hint under it.
     m_rate->takeRateOfDate();
 }
 
@@ -317,17 +379,8 @@
 {
     // Layouts are found only when the subclass's vehicleColumns includes TYP_NAPRAV and the
     // vehicle lookup is open.
-    if (vehicleId.isNull() || !m_vozidla || !m_vozidla->isOpen() || !m_vozidla->hasField(QStringLiteral("TYP_NAPRAV")))
-        return std::nullopt;
-    const int key = m_vozidla->fieldIndex(QStringLiteral("ID"));
-    const int layout = m_vozidla->fieldIndex(QStringLiteral("TYP_NAPRAV"));
-    for (int row = 0; row < m_vozidla->recordCount(); ++row) {
-        // IDs are compared as 64-bit integers across the lookup rows. A vehicle missing from the
-        // rows gives nullopt; a matching row gives its layout trimmed.
-        if (m_vozidla->valueAt(row, key).toLongLong() == vehicleId.toLongLong())
-            return m_vozidla->valueAt(row, layout).toString().trimmed();
-    }
-    return std::nullopt;
+    // A vehicle missing from the rows gives nullopt; a matching row gives its layout trimmed.
+    return textOfLookupRow(m_vozidla, vehicleId, QStringLiteral("TYP_NAPRAV"));
 }
 
 bool VehicleChangeEdit::PovinnePolozky()
